The execution tests for arrays and records should also cover VAR parameters whose actual is nested inside a larger structure: a field of an array element, a field of a nested record, an element of an array inside a record, and an element of a 2-D array. A wrong address there would silently overwrite a neighbour. Check module variables and procedure locals, and bring the file's summary up to date.

The summary at the top of the file lists nested records, arrays inside records, arrays of records, 2-D arrays and copies between variables, but it does not mention VAR parameters. The existing VAR parameter test is described as passing an element or a field, with the callee writing the element itself. Its actuals are probably single-step ones, such as an element of a plain array or a field of a plain record, so I should confirm that nested actuals are not already covered there.

Nested actuals deserve their own case because the caller has to pass one address built from several parts. For ps[i].x the compiler scales the index by the record size and adds the field offset. For bx.v[i] it adds the offset of v to a scaled index, and for g[i][j] it combines two scaled indexes. An ordinary assignment to the same designator may take a different path through the code generator, so a correct store does not prove that a correct address is passed.

I prefer a separate test to more statements in the existing program, because a failure then points straight at nested actuals and the expected bytes stay easy to work out. One set of declarations and one body can serve twice, first with the structures as module variables and then as locals of a frame procedure, since the base address is formed differently in the two cases. Both Put and the starred PutS are called, so the address reaches an ordinary and a small procedure. For the field of an array element, the array inside the record and the 2-D array, one call uses constant indexes and one uses computed indexes.

Checking just the written element would miss a stray store, so the body first sets every element and field to zero and afterwards prints all three structures in full. With Put(ps[1].y, 1) and PutS(ps[i].x, 2) at i = 3, the first line must be 0,1,0,0,2,0, including the trailing comma. If the offset of y were lost in the first call, the line would begin 1,0 instead. For the 2-D array, 7 goes to g[2][3] and 8 to g[3][1], so they must appear as the seventh and ninth of twelve values. Swapped indexes in the first of those calls would put the 7 in another position. The present summary promises no such check for VAR parameters.

The box line prints lo, hi, tag and v in declaration order and must read 0,4,3,0,0,5,0,6. It therefore catches a write that strays into tag or into the other point. ExpectAll already runs each program at every optimisation level and compares the exact output, so no new support code is needed. The summary should name VAR parameters, including nested actuals, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // Execution tests of arrays and records: module-level and frame arrays and
 // records, read and written with constant and computed indexes, records
 // nested in records, arrays inside records, arrays of records, 2-D arrays,
-// whole-record assignment, elements inside expressions, and copies between
+// whole-record assignment, elements inside expressions, copies between
 // variables of every kind (module, frame, small procedure, interrupt
-// procedure). Each program is compiled at -op0 to -op3, run in
+// procedure), and elements and fields, nested ones too, passed for VAR
+// parameters. Each program is compiled at -op0 to -op3, run in
 // c167sim, and must send exactly the bytes worked out by hand.
 #include <gtest/gtest.h>
 
@@ -170,6 +171,47 @@
   ExpectAll({p});
 }
 
+// Parts of nested structures passed for a VAR parameter: a field of an array
+// element, a field of a nested record, an element of an array in a record and
+// of a 2-D array. Everything is printed, so a write to a neighbour shows.
+const char* kPutProcs = R"(
+PROCEDURE Put(VAR d: INTEGER; v: INTEGER);
+BEGIN d := v
+END Put;
+PROCEDURE* PutS(VAR d: INTEGER; v: INTEGER);
+BEGIN d := v
+END PutS;
+)";
+const char* kNestedVars =
+    "ps: ARRAY 3 OF Pt; bx: Box; g: ARRAY 3 OF ARRAY 4 OF INTEGER; i, j, s: INTEGER;";
+const char* kNestedBody = R"(
+    FOR i := 1 TO 3 DO ps[i].x := 0 ps[i].y := 0 bx.v[i] := 0 END
+    FOR i := 1 TO 3 DO FOR j := 1 TO 4 DO g[i][j] := 0 END END
+    bx.lo.x := 0 bx.lo.y := 0 bx.hi.x := 0 bx.hi.y := 0 bx.tag := 0
+    Put(ps[1].y, 1) i := 3 PutS(ps[i].x, 2)
+    Put(bx.hi.x, 3) PutS(bx.lo.y, 4) Put(bx.v[1], 5) i := 3 PutS(bx.v[i], 6)
+    Put(g[2][3], 7) i := 3 j := 1 PutS(g[i][j], 8)
+    FOR i := 1 TO 3 DO s := ps[i].x Write(s, ",") s := ps[i].y Write(s, ",") END WriteLn
+    s := bx.lo.x Write(s, ",") s := bx.lo.y Write(s, ",") s := bx.hi.x Write(s, ",")
+    s := bx.hi.y Write(s, ",") s := bx.tag Write(s)
+    FOR i := 1 TO 3 DO s := bx.v[i] Write(",", s) END WriteLn
+    FOR i := 1 TO 3 DO FOR j := 1 TO 4 DO s := g[i][j] Write(s, ",") END END WriteLn
+)";
+const char* kNestedOut = "0,1,0,0,2,0,\r\n0,4,3,0,0,5,0,6\r\n0,0,0,0,0,0,7,0,8,0,0,0,\r\n";
+
+TEST(ExecData, NestedElementsAndFieldsAsVarParameters) {
+  ExpectAll({
+      {"nested VAR parameters in the main body",
+       std::string("MODULE M;\n") + kTypes + "VAR " + kNestedVars + kPutProcs + "BEGIN\n" +
+           kNestedBody + "\nEND M.\n",
+       kNestedOut},
+      {"nested VAR parameters in a frame procedure",
+       std::string("MODULE M;\n") + kTypes + kPutProcs + "PROCEDURE P;\nVAR " + kNestedVars +
+           "\nBEGIN\n" + kNestedBody + "\nEND P;\nBEGIN P\nEND M.\n",
+       kNestedOut},
+  });
+}
+
 // An element or a field passed for a VAR parameter: the callee writes the
 // element itself.
 TEST(ExecData, ElementsAndFieldsAsVarParameters) {
